When a child process started by these tests hangs, the test waits on it with no time limit, so the whole test run stalls without a message. When the child is ended by a signal or cannot be started, the test sees the same -1 for both, and the failure text holds only the collected output, which may be empty. A child that runs too long should be stopped and the test should fail. A failed exit-code check should say how the child ended: exit code, signal, time limit or failed start. Tests should cover the time limit, the signal and a nonzero exit code.

The helper that starts the child ends with a plain `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. If the program deadlocks at start-up or never leaves its main loop, the test never reaches an assertion. An outer test runner may have a timeout of its own, but that would stop the test process, and the child's output would probably never be printed.

The second problem is in the same lines. `posix_spawn` returning an error gives -1, and so does `waitpid` failing or `WIFEXITED(status)` being false. A missing executable, a crash and an outside kill therefore all look alike. The only extra information at the exit-code checks is `Output()`, and a process that dies early may have printed nothing.

Two example children show the present behaviour. A child that dies of signal 11 makes `WIFEXITED(status)` false, so the helper answers -1 and the check reports that -1 is not 0, followed by whatever was printed. A child that sleeps for 60 seconds holds the test for the full 60 seconds, and one that never ends holds it for good.

I want to keep the integer result, because the tests compare it with 0 and that reads well. The cause of the failure can be kept beside it, in a string member called `ending_`, which every path through the wait sets. A small `Report()` then joins that string with `Output()`, and the four checks on an exit code print `Report()` instead. The other checks that print `Output()` run only after the exit code was found to be 0, so the ending would tell them nothing new.

The alternative would be to return a struct with the code, the signal and a flag for the timeout. Every check would then need to pick a field, and the message would still have to be put together somewhere. Distinct negative numbers for each case would be shorter, but a reader of a failure would have to look up what -3 means. A sentence in the failure message serves that reader better.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between polls. The sleep keeps the test from using a whole core while it waits, and adds at most about 10 milliseconds to a run that ends normally. Setting an alarm would interrupt a blocking wait, but it needs a signal handler for the whole process, which is heavy for a test binary that holds other tests. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Once the deadline passes, the helper sends `SIGKILL` and then waits without `WNOHANG`. A child cannot catch or ignore that signal, so the blocking wait should end quickly. Waiting after the kill matters, because it reaps the child and leaves no zombie. It also means that the child is gone before the test goes on to tear down its folder.

There is a small race to get right. The child can exit by itself between the last poll and the kill. The kill then reaches a process that has already ended but has not been reaped, which does no harm, and the following wait returns the real status. For this reason I decide by the status and not by the flag alone: `WIFEXITED` is looked at first, and the time limit is named only when the helper sent the kill and the child really ended by `SIGKILL`. A child that finished just in time keeps its own exit code.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present line treats any such return as a failure and leaves the child running. In a loop it is natural to try again in that case. Any other error from `waitpid` still gives -1, now with the text from `strerror`. The failed start gets the same treatment, except that `posix_spawn` returns its error number directly and does not promise to set `errno`, so `spawned` is what goes to `strerror`.

The limit for the real program has to be generous, since its only purpose is to catch a hang. I take five minutes as `kRunLimit`. A slow machine or an instrumented build should stay well below it, though it still has to be checked that no example script asks for a run that long. With this limit the child that never ends gives -1 after 300000 milliseconds, and the message says that it was killed at that limit. The child that dies of signal 11 still gives -1, but the message now names signal 11 along with the system's text for it.

The new behaviour needs tests of its own, and the real program cannot be asked to hang or crash on demand. I therefore separate the part that puts `Binary()` in front from the part that runs a command. `RunProgram` keeps its signature and passes its list on to `RunCommand`, which takes a full argument list and a limit. The prepared environment and the output file stay in the shared part, so a test child is started in the same way as the program.

The tests can then run `/bin/sh`, which exists on the POSIX systems this file is written for. For the timeout, the shell prints a word and then does `exec sleep 60` under a limit of two seconds. The `exec` matters: without it the kill could end the shell and leave `sleep` running on its own. The test expects -1, an elapsed time under 30 seconds, the ending that names 2000 ms, and the printed word still present in `Report()`. The gap between 2, 30 and 60 seconds leaves plenty of room for a busy machine.

The other test covers the remaining two endings that a shell can produce reliably. `kill -TERM $$` makes the shell end itself by a signal, and I compare only the signal's number, because the descriptive text differs between systems. `exit 3` must come back as 3 with a matching ending, which shows that ordinary exit codes still pass through. I leave the failed start without a test, since POSIX lets a system report a missing file either as an error from `posix_spawn` or as exit code 127.

The class comment says that each test runs the program and reads what it left, which is not true of the two tests that run a shell, so it needs a sentence about them. The remark that no real exit code can equal -1 still holds and moves with the waiting code. `kill` comes from `signal.h`, and the loop needs the standard headers for `errno`, clocks and the thread sleep. The checks on the saved record, the analytics and the board keep their conditions.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 
 // Each test runs the program as a child process on a folder of its own, then reads the preference
 // database and the analytics file the child left there. The data folder outlives a single run, so
-// a second run in the same test starts from what the first one saved.
+// a second run in the same test starts from what the first one saved. The tests of the run helper
+// itself put a shell in the program's place and read only how it ended and what it printed.
 class RemoteConfigRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +72,15 @@
         // The program path goes first, as argv[0]; callers pass only what follows it.
         std::vector<std::string> args = {Binary()};
         args.insert(args.end(), arguments.begin(), arguments.end());
+        return RunCommand(args, kRunLimit);
+    }
+
+    // Far more than a run needs; it is there to end a program that hangs, not to measure a slow one.
+    static constexpr std::chrono::minutes kRunLimit{5};
+
+    /// Runs a whole command line, the path of the executable first, and kills it when it is still
+    /// running after the limit. Answers like Run; Report tells how the command ended.
+    int RunCommand(std::vector<std::string> args, std::chrono::milliseconds limit) {
         // A locale that names no country, so the privacy rule never holds the start-up.
         std::vector<std::string> env;
         // Copies the environment without the locale variables and without a remote-configuration
@@ -97,12 +111,52 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            // posix_spawn returns its error number and need not set errno.
+            ending_ = std::string("could not be started: ") + std::strerror(spawned);
+            return -1;
+        }
+        return WaitFor(pid, limit);
+    }
+
+    /// Waits for the child, killing it at the limit, and keeps in ending_ how it ended. Answers the
+    /// exit code, or -1, which no real exit code can equal, for any other ending.
+    int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // A child ended by a signal also gives -1, which no real exit code can equal.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
+        bool killed = false;
+        for (;;) {
+            // After the kill the wait may block: the child cannot refuse SIGKILL, and it must be
+            // reaped before the test goes on.
+            const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended == -1) {
+                if (errno == EINTR) continue;
+                ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // The status decides, not the flag: a child may exit by itself just before the kill.
+        if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int signal_number = WTERMSIG(status);
+        if (killed && signal_number == SIGKILL)
+            ending_ = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+        else
+            ending_ = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        return -1;
+    }
+
+    /// For failure messages: how the last run ended, then the output collected so far.
+    std::string Report() const { return "the child " + ending_ + "\n" + Output(); }
 
     std::string Output() const {
         std::ifstream in(output_);
@@ -131,6 +185,8 @@
 
     fs::path dir_;
     fs::path output_;
+    // How the last run ended, worded to follow "the child".
+    std::string ending_ = "has not been run";
 };
 
 TEST_F(RemoteConfigRunTest, TheSavedRecordHoldsTheRemoteValuesAndAnalyticsHoldTheStartUp) {
@@ -140,7 +196,7 @@
     const fs::path remote =
         WriteRemote("remote.json", R"({"revive_time":7,"is_time":45.5,"daily_win_score":720,
         "ab_test_tag":"run-test","new_guide_opts":"{\"skip\":true}","revive_limit":"many"})");
-    ASSERT_EQ(Run(remote), 0) << Output();
+    ASSERT_EQ(Run(remote), 0) << Report();
 
     const nlohmann::json saved = SavedCloudConfig();
     ASSERT_TRUE(saved.is_object()) << Output();
@@ -174,12 +230,33 @@
 TEST_F(RemoteConfigRunTest, ABrokenRemoteFileKeepsTheValuesOfTheRunBefore) {
     ASSERT_TRUE(fs::exists(Binary())) << "build the tavrin program first: " << Binary();
     // This run must come first: it stores the 7 that the broken file has to leave in place.
-    ASSERT_EQ(Run(WriteRemote("good.json", R"({"revive_time":7})")), 0) << Output();
+    ASSERT_EQ(Run(WriteRemote("good.json", R"({"revive_time":7})")), 0) << Report();
     ASSERT_EQ(SavedCloudConfig()["revive_time"], 7) << Output();
 
-    ASSERT_EQ(Run(WriteRemote("broken.json", "revive_time = 9")), 0) << Output();
+    ASSERT_EQ(Run(WriteRemote("broken.json", "revive_time = 9")), 0) << Report();
     EXPECT_EQ(SavedCloudConfig()["revive_time"], 7);
     EXPECT_NE(Output().find("FetchComplete was unsuccessful"), std::string::npos) << Output();
+}
+
+// The next two tests run a shell, which, unlike the program, can be told how to end.
+TEST_F(RemoteConfigRunTest, AChildStillRunningAtItsLimitIsKilledAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec, sleep takes the place of the shell, so the kill leaves no process behind.
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2)), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the wait did not stop at the limit";
+    EXPECT_EQ(ending_, "was killed at its limit of 2000 ms");
+    EXPECT_NE(Report().find("started"), std::string::npos) << Report();
+}
+
+TEST_F(RemoteConfigRunTest, TheReportTellsASignalFromAnExitCode) {
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, kRunLimit), -1);
+    // Only the number is compared; the words after it differ between systems.
+    const std::string by_signal = "was ended by signal " + std::to_string(SIGTERM) + " ";
+    EXPECT_NE(Report().find(by_signal), std::string::npos) << Report();
+
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exit 3"}, kRunLimit), 3);
+    EXPECT_EQ(ending_, "exited with code 3");
 }
 
 }  // namespace
@@ -240,7 +317,7 @@
                 args.push_back(word);
         }
         args.insert(args.end(), {"--assets", TAVRIN_BUILD_ASSETS});
-        ASSERT_EQ(RunProgram(args), 0) << Output();
+        ASSERT_EQ(RunProgram(args), 0) << Report();
         // The last dump of the run: the three drops are on the board, no guide in the way.
         const std::string output = Output();
         // Finds the last line that is only an opening brace; the +1 below skips the line break
